The top lists of a range of plays do more work than the ranking needs. TopOf builds a hash map entry for every distinct key and looks each play up in it, then looks each key up again to rank it. Both Top and TopOf also offer keys in order of first play, so in a log in time order a run of equally played keys keeps displacing the rows already held. Long ranges should be grouped in time linear in their plays, and late keys should settle the lists early. Rows, their order and the distinct key count must stay exactly as they are.

TopOf takes plays in log order and needs three things per distinct key: how many plays it has, the stamp of the last one, and its place among the best rows. Today it gets the first two from `counts`, a `std::unordered_map` from Ref to Candidate. Each play costs a `try_emplace`, each new key costs a node on the heap, and `order` repeats the references only so that the keys can be walked afterwards. The walk then calls `counts[ref]`, which is one more lookup per key.

The map is more than the job asks for. Nothing is searched by key while the plays are read; the function only wants equal references next to each other. The page calls TopOf three times for a range, for titles, artists and albums, always with `kTopRows`, so the grouping cost is paid three times and grows with the length of the range.

The second cost is in how keys reach Offer. Once a list is full, Offer compares the key with `rows.back()` and returns at once if the key does not rank before it; otherwise it inserts the key and drops the last row. The order puts more plays first and, among equals, the later last play. In a log in time order, keys played once and walked by first play arrive with rising stamps, so each one beats all the equally played rows before it. That is the worst order in which to offer them.

Take 1000 distinct keys, each played once at rising stamps, with `rows` equal to 25. Under the present lines all 1000 offers insert at the front, and 975 of them also push out a row that was inserted earlier. If the same keys are offered from the last to the first, the first 25 fill the list from front to back, and each of the other 975 is rejected after one call of `before` against `rows.back()`. The final rows are the same 25 keys in the same order.

For the grouping I choose a stable radix sort on the bytes of the reference. A Counted is a reference and a stamp, each 32 bits, so sorting the plays themselves is cheap and needs no indirection. Stability is essential: plays of one key must stay in log order, because the last play means the last one logged, which after a clock set back is not necessarily the one with the highest stamp. `std::sort` gives no such guarantee, and `std::stable_sort` does, but it adds a logarithmic factor that a fixed number of byte passes avoids.

A flat hash table written for this function is the other candidate. It would use less memory when few keys have many plays, but it needs growth, an empty marker and a hash function, and it still needs a walk in a chosen order afterwards. The sort gives that order for free, since references rise in order of first play. Its price is two arrays of 8 bytes per play while the function groups, which I accept against a map node per key plus the `order` vector.

`GroupedByKey` counts the values of all four bytes in one read of the plays, then runs one pass per byte, lowest first. A byte that has the same value in every play would only copy the array unchanged, so such a pass is skipped. References are small in most logs, so the high bytes are probably equal and fewer than four passes run. The check looks at the first play, so an empty input has to return before it.

With the plays grouped, TopOf reads them from the end. The first play met of each group is that key's last play in log order, and the length of the group is its number of plays, so neither needs a running counter. Reading from the end also visits references from the highest down, which is the favourable offering order described above. Top gets the same order by walking `refs_` in reverse.

A small input shows the two versions agree. Let the plays be references 8, 20, 8 with stamps 100, 101, 102. The present lines end with `order` holding 8 and 20, and with counts of 2 plays last at 102 for reference 8 and 1 play last at 101 for reference 20. The new lines sort only on the lowest byte and get 8 at 100, 8 at 102, 20 at 101. Read from the end, that yields 20 with 1 play at 101, then 8 with 2 plays at 102, which goes ahead of it. Both versions show reference 8 first and set `*keys` to 2.

Changing the order of the offers is safe only because the ranking has no ties left. `before` compares plays, then the last stamp, then the title bytes, and two keys of one index never have the same title. Each key is offered once by Top and TopOf, with `may_hold` false, so the rows kept are the best ones whatever the sequence. With `may_hold` true this does not hold, because a held row can be pushed out before the rest of its plays arrive, so I leave the offers for the year rows alone and say so beside `before`.

A request for 0 rows needs care. Offer reads `rows.back()` when the size equals the limit, so a limit of 0 would read an empty vector. Top keeps its early return. TopOf must set `*keys` even for 0 rows, as it does today, and its count now comes from the same loop that ranks, so the loop runs regardless and makes an offer only when `rows` is above 0. The comment in Offer that says both functions return early for 0 becomes wrong, so it has to change too.

No caller has to change. The signatures stay, `*keys` is still the number of distinct references, and the keys returned are still views of the titles in the index. An empty `plays` gives an empty list and a count of 0, as it does now. The map header goes, since TopOf is what uses the map here, and `<array>` comes in for the byte counts.

A test should pin down the cases where the sort could go wrong. One is a key whose later play in the log has an earlier stamp, where the row must carry the stamp logged last. Another is a range with more distinct keys than rows, all played once, which must give the latest ones first. A third uses enough keys that their references differ in more than the lowest byte, compared with a plain count, and a fourth asks for 0 rows and still expects the right number of distinct keys.

@@ -3,13 +3,52 @@
  * and block_ its hits before that year began. When a key turns up in another year, the year just
  * left becomes a row offered to that year's top lists. End closes the year still open on each item
  * and must run before years_ is read. Top and TopOf rank through the same Offer without touching
- * the year rows.
+ * the year rows; both offer the keys from the one first played last back to the first, which
+ * settles a list early. TopOf has its plays grouped by key for this, in time linear in them.
  */
 #include "export/play_counts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <unordered_map>
+
+namespace {
+
+// References are sorted on one byte at a time, the lowest first.
+constexpr int kRefBytes = sizeof(PlayCounts::Ref);
+constexpr size_t kByteValues = 256;
+
+size_t ByteOf(PlayCounts::Ref ref, int byte) { return (ref >> (8 * byte)) & (kByteValues - 1); }
+
+// `plays` by rising reference, the plays of one key still in log order: a radix sort, each pass of
+// which keeps the order of the plays that are equal in its byte.
+std::vector<PlayCounts::Counted> GroupedByKey(const std::vector<PlayCounts::Counted>& plays) {
+  if (plays.empty()) return {};
+  // How many plays have each value of each byte; no pass changes that.
+  std::array<std::array<size_t, kByteValues>, kRefBytes> counts{};
+  for (const PlayCounts::Counted& play : plays) {
+    for (int byte = 0; byte < kRefBytes; ++byte) ++counts[byte][ByteOf(play.ref, byte)];
+  }
+  std::vector<PlayCounts::Counted> grouped = plays;
+  std::vector<PlayCounts::Counted> moved(plays.size());
+  for (int byte = 0; byte < kRefBytes; ++byte) {
+    std::array<size_t, kByteValues>& starts = counts[byte];
+    // A byte that is the same in every play would move none; the high ones mostly are.
+    if (starts[ByteOf(plays.front().ref, byte)] == plays.size()) continue;
+    // Each count becomes the place where the plays of its value start.
+    size_t next = 0;
+    for (size_t& start : starts) {
+      size_t count = start;
+      start = next;
+      next += count;
+    }
+    for (const PlayCounts::Counted& play : grouped) moved[starts[ByteOf(play.ref, byte)]++] = play;
+    grouped.swap(moved);
+  }
+  return grouped;
+}
+
+}  // namespace
 
 PlayCounts::Ref PlayCounts::Count(std::string_view key, uint32_t hash, PackedDateTime stamp,
                                   int year) {
@@ -81,6 +120,9 @@
 
 void PlayCounts::Offer(std::vector<Candidate>& rows, const Candidate& key, size_t limit,
                        bool may_hold) const {
+  // Titles differ, so no two keys tie. Keys offered once each therefore leave the same rows in
+  // whatever order they come; with may_hold a row may be pushed out before its key comes again,
+  // and there the order counts.
   auto before = [this](const Candidate& a, const Candidate& b) {
     if (a.plays != b.plays) return a.plays > b.plays;
     if (a.last != b.last) return a.last > b.last;
@@ -97,8 +139,9 @@
       rows.erase(held);
     }
   }
-  // A full list is read at its back, so the limit must be at least 1; Top and TopOf return early
-  // for 0.
+  // A full list is read at its back, so the limit must be at least 1: for 0, Top returns early and
+  // TopOf offers nothing. A key that ranks below a full list costs only this comparison, so it
+  // pays to offer the keys likely to rank high first.
   if (rows.size() == limit && !before(offered, rows.back())) return;
   rows.insert(std::upper_bound(rows.begin(), rows.end(), offered, before), offered);
   if (rows.size() > limit) rows.pop_back();
@@ -114,26 +157,32 @@
 std::vector<CountedKey> PlayCounts::Top(size_t rows) const {
   std::vector<Candidate> top;
   if (rows == 0) return {};
-  for (Ref ref : refs_) {
-    const ThemeItem& item = index_[ref];
-    Offer(top, Candidate{ref, item.hits(), item.time()}, rows, false);
+  // Among keys with equal plays the one played last ranks first, and that is mostly one first
+  // played late: from the back, most of the others are turned away at once.
+  for (auto ref = refs_.rbegin(); ref != refs_.rend(); ++ref) {
+    const ThemeItem& item = index_[*ref];
+    Offer(top, Candidate{*ref, item.hits(), item.time()}, rows, false);
   }
   return Shown(top);
 }
 
 std::vector<CountedKey> PlayCounts::TopOf(const std::vector<Counted>& plays, size_t rows,
                                           size_t* keys) const {
-  std::unordered_map<Ref, Candidate> counts;
-  std::vector<Ref> order;
-  for (const Counted& play : plays) {
-    auto [at, added] = counts.try_emplace(play.ref, Candidate{play.ref, 0, 0});
-    if (added) order.push_back(play.ref);
-    ++at->second.plays;
-    at->second.last = play.stamp;
+  const std::vector<Counted> grouped = GroupedByKey(plays);
+  std::vector<Candidate> top;
+  size_t distinct = 0;
+  // From the back, as in Top: the first play met of each key is its last in log order.
+  for (size_t end = grouped.size(); end > 0;) {
+    const Counted& last = grouped[end - 1];
+    size_t begin = end - 1;
+    while (begin > 0 && grouped[begin - 1].ref == last.ref) --begin;
+    ++distinct;
+    // The keys are counted even when no rows are asked for.
+    if (rows > 0) {
+      Offer(top, Candidate{last.ref, static_cast<int32_t>(end - begin), last.stamp}, rows, false);
+    }
+    end = begin;
   }
-  *keys = order.size();
-  std::vector<Candidate> top;
-  if (rows == 0) return {};
-  for (Ref ref : order) Offer(top, counts[ref], rows, false);
+  *keys = distinct;
   return Shown(top);
 }
